The list box tests never check a list without strings that really ends up sorted. The test parent answers WM_COMPAREITEM with -1 for any existing entry except one whose data is 7, so new entries mostly land at the end. The existing sort case also looks only at single positions. We want cases in which the parent orders entries by their data. They should cover insertion at the front, middle and end, equal data, row heights and painting order, and many entries added out of order. The existing sort case should check the whole order at its main steps.

The WM_COMPAREITEM branch of the test parent records the pair of data values and then returns `compareAnswerForData7` when `itemData1` is 7, and -1 otherwise. The comment beside it says what -1 means: the existing entry sorts before the new one, so the search moves on past it. A parent that answers this way has no real ordering. It can only push entries to the end, or stop the search at the single value 7.

That is enough to test the rule that the list stops in front of an entry answered with 1, but it does not test what a program uses LBS_SORT for. Suppose a test adds 50, 90 and 30. Under the present answers every question gives -1, so the entries take indexes 0, 1 and 2 and the order stays 50, 90, 30. A parent that compares the data has to lead to indexes 0, 1 and 0, and to the order 30, 50, 90.

The existing sort case also checks its order loosely. After adding 5, 9 and 3 it reads index 0 and index 2, and leaves the 9 between them to be assumed. After adding 12 it checks only that the addition answers index 4 and that 7 sits at index 5. A list that mixed up the entries in front of 7 could still satisfy that one reading.

The smallest useful addition is a second mode for the parent, kept as a setting in `ParentLog` beside the existing one. I call it `compareByData`, and it defaults to false, so a test that does not ask for it keeps getting the answers it gets today. The comment on `compareAnswerForData7` needs a correction as well, because that value applies only while the new setting is off.

I consider widening `compareAnswerForData7` into a table of answers per data value, but a table would make each test spell out its own ordering by hand. A comparison of `itemData1` with `itemData2` is what a real parent does, and it is consistent for any set of values. Replacing the old setting is not an option either, since the existing case depends on changing the answer for 7 between steps.

The direction of the comparison matters. `itemData1` belongs to the existing entry and `itemData2` to the new one, as the log field's order of pairs also records. So the parent has to answer 1 when the existing data is larger, -1 when it is smaller and 0 when the two are equal. I compare the two values instead of subtracting them, because both are unsigned and a difference would wrap around.

The pair still goes into `compares` before any answer is chosen. That keeps the log complete in both modes, so a test can check who is asked about as well as where the entry lands. In the equal-data step I use this to confirm that each recorded question names 50 as the new entry. The log must not be empty there, otherwise that loop would pass without checking anything.

Equal data deserves a step of its own. The platform header says that the list inserts before the first entry the parent answers 1 for, so an answer of 0 has to move the search on. With 10, 30, 50, 70, 90 and 99 present, a second 50 has to go behind the first one, to index 3. The data alone cannot show which 50 is the new one, but the index returned by the addition can, so I check that returned value.

For the basic ordering I choose the sequence 50, 90, 30, 70, 10, 99. The expected indexes are 0, 1, 0, 2, 0 and 5, so the front, the middle and the end all occur. Deleting the first entry and adding 20 afterwards checks that the search still works on a list that has shrunk. The deletion has to answer 6, the number of entries left.

To check whole orders I want a small fixture helper that reads LB_GETCOUNT and then LB_GETITEMDATA for each index. Comparing the resulting vector checks both the number of entries and each position, and a failure prints the full order. The helper belongs next to `AddData`, since both treat the entry as its data. It is only meaningful for lists without strings, and its comment should say that.

With that helper, the existing case can require 5, 9, 3 after the first additions, which includes both positions it reads now. After 12 is added it can require 5, 9, 3, 11, 12, 7. That order follows from the comment already there: the list is 5, 9, 3, 11, 7 and 12 takes index 4. Nothing is loosened, because the old readings are contained in the new comparisons.

Sorting also has a consequence for variable heights. The test parent uses the data as the height, so adding 30, 10 and 20 must give rows of 10, 20 and 30 pixels. Their tops have to be 0, 10 and 30, and the last row ends at 60. If a height stayed at the position where its entry was inserted first, the rectangles would disagree with the data. I check the height and the rectangle of each row, and then that painting reports the same data and tops in index order. The list is 100 pixels high, so all three rows are visible.

Finally, the existing test adds its long run of entries in rising order against a parent that answers -1, so each search only ever moves towards the end. I want the same amount of data in a scrambled order. Taking `i * 37 % 64` for `i` from 0 to 63 visits each remainder once, because 37 and 64 have no common factor. The result has to be 100 to 163 in rising order. With at most 63 entries present, halving needs at most six questions per addition, so a limit of fewer than 64 times 7 leaves some slack and still rules out asking entry by entry.

The new cases must set `compareByData` before they add anything, because a search by halves relies on the existing entries already being in the parent's order. Switching the mode on over a list in insertion order would make the result depend on which entries happen to be asked about. I leave selection during sorted insertion alone, because how the control treats it still has to be checked, and these cases are about order.

@@ -25,7 +25,11 @@
   std::vector<std::pair<ULONG_PTR, ULONG_PTR>> compares;  // (existing, new)
   std::vector<std::pair<UINT, ULONG_PTR>> deletes;        // (index, data)
   std::vector<WPARAM> keys;
-  int compareAnswerForData7 = -1;  // WM_COMPAREITEM answer when the existing entry's data is 7
+  // WM_COMPAREITEM answer when the existing entry's data is 7, used while compareByData is false.
+  int compareAnswerForData7 = -1;
+  // With true the parent orders entries by their data, smaller first, and answers 0 for equal data.
+  // Set it before entries are added: the search relies on the order of those already present.
+  bool compareByData = false;
   // With -1 the list carries out its own action for the key; -2 says the parent has dealt with it
   // and the list does nothing more.
   LRESULT vkeyAnswer = -1;
@@ -59,6 +63,11 @@
       case WM_COMPAREITEM: {
         const auto* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
         g_log->compares.push_back({c->itemData1, c->itemData2});
+        if (g_log->compareByData) {
+          // 1 says the existing entry sorts after the new one, which then goes in front of it.
+          if (c->itemData1 > c->itemData2) return 1;
+          return c->itemData1 < c->itemData2 ? -1 : 0;
+        }
         // -1 says the existing entry sorts before the new one, so the search moves on past it.
         // With -1 for everything, new entries land at the end.
         return c->itemData1 == 7 ? g_log->compareAnswerForData7 : -1;
@@ -120,6 +129,16 @@
   // For owner-drawn lists without strings, the long parameter is not a pointer: the value itself
   // becomes the entry's data.
   static LRESULT AddData(HWND list, ULONG_PTR data) { return SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data)); }
+  // The data of all entries in index order, for lists without strings. Comparing the result checks
+  // the number of entries and every position at once.
+  static std::vector<ULONG_PTR> DataOf(HWND list) {
+    std::vector<ULONG_PTR> data;
+    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      data.push_back(static_cast<ULONG_PTR>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    }
+    return data;
+  }
   // LB_GETTEXT takes no buffer size, so texts must stay below 64 characters with their terminator.
   // An index out of range gives "<err>", which differs from an entry with empty text.
   static std::string TextOf(HWND list, int i) {
@@ -265,8 +284,7 @@
   // A parent that answers -1 keeps the order of insertion.
   list_ = Make(LBS_OWNERDRAWVARIABLE | LBS_SORT);
   for (ULONG_PTR d : {5, 9, 3}) AddData(list_, d);
-  EXPECT_EQ(SendMessageA(list_, LB_GETITEMDATA, 0, 0), 5);
-  EXPECT_EQ(SendMessageA(list_, LB_GETITEMDATA, 2, 0), 3);
+  EXPECT_EQ(DataOf(list_), (std::vector<ULONG_PTR>{5, 9, 3}));
   // For the third entry the list starts asking at 9 and not at 5, so one answer of -1 already puts
   // it at the end.
   ASSERT_EQ(log_.compares.size(), 2u);  // none for the first, one each for the next two
@@ -286,7 +304,7 @@
   // The list is 5, 9, 3, 11, 7. The answer 1 stops the search in front of 7, so 12 takes index 4
   // and pushes 7 to 5.
   EXPECT_EQ(AddData(list_, 12), 4);
-  EXPECT_EQ(SendMessageA(list_, LB_GETITEMDATA, 5, 0), 7);
+  EXPECT_EQ(DataOf(list_), (std::vector<ULONG_PTR>{5, 9, 3, 11, 12, 7}));
   // Many entries cost few questions each.
   log_.compares.clear();
   log_.compareAnswerForData7 = -1;
@@ -295,6 +313,66 @@
   // by entry would take thousands in all.
   EXPECT_LT(log_.compares.size(), 64u * 8u);
   EXPECT_EQ(SendMessageA(list_, LB_GETITEMDATA, 69, 0), 163);
+}
+
+TEST_F(ListBoxTest, SortWithoutStringsFollowsAParentThatComparesData) {
+  log_.compareByData = true;
+  list_ = Make(LBS_OWNERDRAWVARIABLE | LBS_SORT);
+  // Each addition answers the index the entry took; front, middle and end all occur.
+  struct Case {
+    ULONG_PTR data;
+    LRESULT index;
+  } cases[] = {{50, 0}, {90, 1}, {30, 0}, {70, 2}, {10, 0}, {99, 5}};
+  for (const Case& c : cases) EXPECT_EQ(AddData(list_, c.data), c.index) << c.data;
+  EXPECT_EQ(DataOf(list_), (std::vector<ULONG_PTR>{10, 30, 50, 70, 90, 99}));
+  // The answer 0 moves the search on, so equal data goes behind the entry already there.
+  log_.compares.clear();
+  EXPECT_EQ(AddData(list_, 50), 3);
+  ASSERT_FALSE(log_.compares.empty());
+  for (const auto& c : log_.compares) EXPECT_EQ(c.second, 50u) << c.first;
+  // The order holds for additions after a deletion too.
+  EXPECT_EQ(SendMessageA(list_, LB_DELETESTRING, 0, 0), 6);
+  EXPECT_EQ(AddData(list_, 20), 0);
+  EXPECT_EQ(DataOf(list_), (std::vector<ULONG_PTR>{20, 30, 50, 50, 70, 90, 99}));
+}
+
+TEST_F(ListBoxTest, SortedEntriesKeepTheirHeightsAndPaintInOrder) {
+  log_.compareByData = true;
+  list_ = Make(LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT, 100);
+  for (ULONG_PTR d : {30, 10, 20}) AddData(list_, d);
+  EXPECT_EQ(DataOf(list_), (std::vector<ULONG_PTR>{10, 20, 30}));
+  // The data names the height, so each row must be as high as its data wherever it was inserted.
+  struct Row {
+    ULONG_PTR data;
+    LONG top, bottom;
+  } rows[] = {{10, 0, 10}, {20, 10, 30}, {30, 30, 60}};
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(SendMessageA(list_, LB_GETITEMHEIGHT, i, 0), static_cast<LRESULT>(rows[i].data)) << i;
+    RECT r{};
+    ASSERT_EQ(SendMessageA(list_, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)), 1) << i;
+    EXPECT_EQ(r.top, rows[i].top) << i;
+    EXPECT_EQ(r.bottom, rows[i].bottom) << i;
+  }
+  // All three rows fit in the view, so each is painted once, in index order.
+  ASSERT_EQ(DrawnIds(), (std::vector<UINT>{0, 1, 2}));
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(log_.draws[i].itemData, rows[i].data) << i;
+    EXPECT_EQ(log_.draws[i].rcItem.top, rows[i].top) << i;
+  }
+}
+
+TEST_F(ListBoxTest, ManyScrambledEntriesSortWithFewQuestions) {
+  log_.compareByData = true;
+  list_ = Make(LBS_OWNERDRAWVARIABLE | LBS_SORT);
+  std::vector<ULONG_PTR> expected;
+  for (ULONG_PTR i = 0; i < 64; ++i) {
+    // 37 and 64 have no common factor, so each value from 100 to 163 comes once, out of order.
+    AddData(list_, 100 + i * 37 % 64);
+    expected.push_back(100 + i);
+  }
+  EXPECT_EQ(DataOf(list_), expected);
+  // With up to 63 entries present, halving the range takes at most six questions.
+  EXPECT_LT(log_.compares.size(), 64u * 7u);
 }
 
 TEST_F(ListBoxTest, TopIndexStopsWhereTheLastEntryFits) {
